Switches that can be set from the command line are found only when the name is typed exactly as the program spells it. Skip_Saved, SKIP-SAVED and skipsaved are all treated as unknown names, although nobody could mistake what they mean. Please let the lookup by name, for the per-site options and for the lumora.ini switches alike, ignore ASCII letter case, accept an underscore in place of a hyphen, and accept a name whose hyphens are left out. Shortened names, names with extra characters and options without a command-line name must stay unknown, and today's spellings must keep working.

Both lookups by name compare with std::string equality. FindOptionByName tests option.cliName for null and then uses cliName == option.cliName, and FindAppSwitchByName uses cliName == kept.cliName directly. A single differing byte is therefore enough for a lookup to pass over the entry that the user means. The names have hyphens between words, as in "skip-saved" and "skip-deleted", and these are easy to type with an underscore, without the hyphen, or with capitals.

Two inputs show the gap. With "Skip_Saved", FindAppSwitchByName compares it to "skip-saved", finds 'S' against 's' and '_' against '-', and ends at return nullptr. With "skipdeleted", an 11-character string is compared to the 12-character "skip-deleted", so that also returns nullptr. In both cases the word sequence identifies one switch, and only the spelling convention differs.

The place to solve this is the comparison inside the two lookups. The options command of the command line calls FindAppSwitchByName and FindOptionByName with the same name_, and the settings command calls FindOptionByName with args[0]. If each command normalised its argument first, the rule would exist in several places and could drift apart. One helper, MatchesCliName, called by both lookups, keeps the rule the same for the two kinds of switch, and the signatures stay as they are.

I considered listing alternative spellings as extra table entries, but the command line walks OptionSwitches() and AppSwitches() itself, and AppSwitches() also supplies its list of names. Extra entries would then probably turn up as duplicate switches. I also considered accepting any unique beginning of a name. That is riskier, because these names lead to settings being changed: a short input could start to mean something else as soon as another switch is added, and uniqueness would have to be judged over both tables together. Requiring every letter of the name avoids both problems.

Another simple approach is to strip all hyphens and underscores from both strings and compare what remains. It accepts too much: "s-k-i-p-saved" and "--skip-saved" would both match. Instead, MatchesCliName walks the table's name and keeps a position, at, in the typed text. When the table's name has '-', one '-' or '_' in the typed text is consumed if it is there, and otherwise nothing is consumed. For any other character the typed text must supply the same letter after lower-casing. At the end, the whole typed text must have been used.

For "Skip_Saved" against "skip-saved", the four letters of the first word match after lower-casing, the '-' consumes the '_', and the second word matches. Then at is 10, which equals typed.size(), so FindAppSwitchByName returns the entry whose value is &AppSettings::skipSaved. For "skipdeleted", the comparison with "skip-saved" fails at 'd' against 's'. The comparison with "skip-deleted" consumes nothing for the hyphen and ends with at equal to 11, so the lookup returns the skipDeleted entry.

The rejections follow from the same loop. "skip-save" runs out of text when the final 'd' is expected, and "skip-saved2" finishes the loop with one character unused. "skip--saved" fails because only one separator is consumed and the second '-' is then compared to 's'. "-skip-saved" fails at its first character, since a separator counts only where the table has one. An empty string fails at the first letter. Index safety depends on testing at against typed.size() before each read of typed[at], and both branches do that.

For letter case I use a small AsciiLower rather than std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined, which matters if someone types non-ASCII UTF-8 text. AsciiLower changes only 'A' to 'Z' and leaves other bytes as they are. It is applied to the typed text only, so the names in the tables must themselves be lower-case. They must also stay distinct when their hyphens are removed, otherwise the first entry scanned would win. The comment on the helper states both conditions for whoever adds the next switch.

The null check in FindOptionByName has to stay ahead of the call, because constructing a std::string_view from a null const char* is undefined. It also keeps options without a command-line name out of reach, as the comment above it says. FindAppSwitchByName still needs no such check, since each entry of its table has a name; the comment in AppSwitches() should give the string_view conversion as the reason. Whether the options command checks the typed word against its own list of names before it calls the lookups still has to be checked, because such a check would reject the new spellings earlier.

A test should pin down the exact spelling, capitals, an underscore and an omitted hyphen for one switch from each table, and check that the returned pointer equals the one for the exact spelling. It should also require nullptr for the empty string, "skip-save", "skip-saved2", "skip--saved" and "-skip-saved", so that the tolerance does not later widen into prefix matching or separator stripping.

@@ -1,15 +1,53 @@
 /*
  * Keeps two static tables: the per-site option bits kept in flags, and the lumora.ini switches
  * reached through a pointer to an AppSettings member. The lookups scan these tables linearly.
+ * The lookups by command-line name forgive letter case and the way the words are joined, see
+ * MatchesCliName.
  * IsOptionEnabled limits three switches to single sites, and ToggleOption flips a bit while
  * keeping the two item switches exclusive.
  */
 #include "app/OptionFlags.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/ControlIds.h"
 #include "settings/SettingsBlock.h"
 
 namespace lumora {
+
+namespace {
+
+// Lower-cases ASCII letters only. Unlike std::tolower it depends on no locale and takes the bytes
+// of UTF-8 text safely.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWordSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether `typed` names the switch that a table calls `cliName`. Letter case is ignored, and where
+// the table has a '-' the user may type '-', '_' or nothing: "skip-saved", "Skip_Saved" and
+// "skipsaved" are the same name. Every letter is required and nothing may be left over, so neither
+// "skip-save" nor "skip--saved" matches.
+// The tables must spell their names in lower case, and no two names may be equal once their
+// hyphens are taken out.
+bool MatchesCliName(std::string_view typed, std::string_view cliName) {
+    std::size_t at = 0;
+    for (const char expected : cliName) {
+        if (expected == '-') {
+            if (at < typed.size() && IsWordSeparator(typed[at])) ++at;
+            continue;
+        }
+        if (at == typed.size() || AsciiLower(typed[at]) != expected) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
+}  // namespace
 
 const std::vector<OptionSwitch>& OptionSwitches() {
     // A function-local static is built once, on the first call, so the pointers the Find functions
@@ -39,14 +77,15 @@
     for (const auto& option : OptionSwitches()) {
         // Entries without a command-line name are skipped, so the three site-bound switches cannot
         // be reached by name.
-        if (option.cliName && cliName == option.cliName) return &option;
+        // The null check comes first: a string_view cannot be made from a null pointer.
+        if (option.cliName && MatchesCliName(cliName, option.cliName)) return &option;
     }
     return nullptr;
 }
 
 const std::vector<AppSwitch>& AppSwitches() {
-    // Each entry here has a command-line name, which FindAppSwitchByName relies on when it
-    // compares without a null check.
+    // Each entry here has a command-line name, which FindAppSwitchByName relies on when it passes
+    // the name to MatchesCliName as a string_view without a null check.
     static const std::vector<AppSwitch> switches = {
         {ID_SKIP_SAVED, kSkipSavedText, "skip-saved", &AppSettings::skipSaved},
         {ID_SKIP_DELETED, kSkipDeletedText, "skip-deleted", &AppSettings::skipDeleted},
@@ -64,7 +103,7 @@
 
 const AppSwitch* FindAppSwitchByName(const std::string& cliName) {
     for (const AppSwitch& kept : AppSwitches()) {
-        if (cliName == kept.cliName) return &kept;
+        if (MatchesCliName(cliName, kept.cliName)) return &kept;
     }
     return nullptr;
 }
